The main menu tests follow the general error trap through a single error per run. No test raises a second error after the program has resumed, and none lets a function key's handler fail while the menu waits. A trap that worked only once, or that left function keys dead after a failed help page, would therefore go unnoticed.

Please cover a failing option after a failure in the ground tables, two failing options in one run, and an error raised by the F1 help at the menu with F6 still working afterwards. The program's behaviour stays as it is.

The ground-tables test makes basementTables throw error 9 and runs the program on the single key "x". It looks at the first frame for the error line and at the last frame for the menu prompt, and the script ends there. That shows the trap catches one error and returns to the menu. It does not show whether the trap is still in force once the menu is back, and that is what a user depends on for the rest of the run.

This matters because recovery changes state that has to be restored. The console has suspendEvents, which holds back key handlers during error recovery. An implementation that forgot to lift the suspension, or that wrapped only the first menu pass in its try block, would still satisfy the ground-tables check with its one error. I want a second error in the same run, and a handler that has to run after the recovery.

For the ground tables I extend the existing test, because the failure it sets up is already the right first half. Option 1 now throws error 11 and the script becomes "x1x". With "x" the run covers the error line for 9 and then the menu. With "x1x" I expect four frames: the error line for 9, the menu, the error line for 11 and the menu again. The existing expectations on the first frame and on the last frame's prompt stay, so nothing that is checked today is lost.

The second case has two options that fail with different numbers, 6 and 11, on the script "1x2x". Different numbers matter here: if the second error line were only the first one presented again, equal numbers would hide it. The expected sequence is menu, error line, menu, error line, menu, which makes five frames. I assert that count before indexing, so a missing or extra wait stops the test instead of reading the wrong frame.

The third case raises the error from showHelp, which F1 runs. The exception then starts inside a key handler that the console serves while the menu waits, not inside an option routine. On "{F1}x{F6}" the first frame is the menu, the second is the error line for 5, and "x" brings the menu back. F6 must then set unitSystem to 2, which shows that handlers run again after the recovery. I also count the calls of showHelp, because a press that stayed pending would start the help a second time.

I do not press F1 again after its failure. EventKeys is written so that a held key is on again when its handler ends by an exception, so a second press should probably work. That rule belongs to the event keys themselves, though, and the F1 handler might also switch its own key. F6 answers the question that belongs here, which is whether the program as a whole serves keys again. For the same reason I check unitSystem and not a frame count after F6, since I would still have to check how often the menu presents itself after a unit change.

The new checks need the error line for several numbers and need to recognise the menu in the middle of a run, so I add two small helpers, errorRow and showsMenu. errorRow puts the number between two blanks on each side, so errorRow(11) gives the text with "number  11  detected". showsMenu compares the same 20 characters of row 22 that the ground-tables test already compares. I leave the spelled-out line for error 9 in that test, because a literal pins the wording independently of the helper.

Nothing outside the tests has to change, and the fixture already supplies a fresh ScriptedSession for each case. What the tests should pin down is the order of the frames, the number on each error line and the return of the menu after each key. They deliberately say nothing about the screen contents left behind by an error, which is a separate question.

@@ -18,6 +18,17 @@
 using console::BasicError;
 using console::KeyState;
 using console::Single;
+
+// Row 25 as the general trap writes it for an error number.
+std::string errorRow(int number) {
+  return padded(" ***** Error number  " + std::to_string(number) +
+                "  detected. Press any key for Main Menu.");
+}
+
+// Whether a screen is the main menu asking for an option.
+bool showsMenu(const console::Screen& screen) {
+  return row(screen, 22).substr(29, 20) == " Choose an option:  ";
+}
 
 TEST(StartUpOrder, StepsAndTheValuesEachStepSees) {
   ScriptedSession rig{Routines::None};
@@ -79,9 +90,15 @@
 TEST(StartUpOrder, AFailureInTheGroundTablesIsCaughtByTheGeneralTrap) {
   ScriptedSession rig{Routines::None};
   rig.session.basementTables = [](shell::Session&) { throw BasicError{9}; };
-  EXPECT_FALSE(rig.runProgram("x"));
-  EXPECT_EQ(row(rig.host.frames()[0].screen, 25),
+  rig.session.options[1] = [](shell::Session&) { throw BasicError{11}; };
+  EXPECT_FALSE(rig.runProgram("x1x"));
+  const std::vector<Frame>& frames = rig.host.frames();
+  ASSERT_EQ(frames.size(), 4u);  // the error line, the menu, option 1's error line, the menu
+  EXPECT_EQ(row(frames[0].screen, 25),
             padded(" ***** Error number  9  detected. Press any key for Main Menu."));
+  EXPECT_TRUE(showsMenu(frames[1].screen));
+  // The trap is still in force for the options.
+  EXPECT_EQ(row(frames[2].screen, 25), errorRow(11));
   EXPECT_EQ(row(rig.lastFrame(), 22).substr(29, 20), " Choose an option:  ");
 }
 
@@ -159,6 +176,18 @@
   EXPECT_EQ(rig.state.unitSystem, Single(2));
 }
 
+TEST_F(ErrorRecoveryTest, ASecondErrorIsCaughtLikeTheFirst) {
+  rig.session.options[1] = [](shell::Session&) { throw BasicError{6}; };
+  rig.session.options[2] = [](shell::Session&) { throw BasicError{11}; };
+  EXPECT_FALSE(rig.runProgram("1x2x"));
+  const std::vector<Frame>& frames = rig.host.frames();
+  ASSERT_EQ(frames.size(), 5u);  // the menu, then twice an error line and the menu
+  EXPECT_EQ(row(frames[1].screen, 25), errorRow(6));
+  EXPECT_TRUE(showsMenu(frames[2].screen));
+  EXPECT_EQ(row(frames[3].screen, 25), errorRow(11));
+  EXPECT_TRUE(showsMenu(frames[4].screen));
+}
+
 TEST_F(ErrorRecoveryTest, OnAGraphicsScreenTheLineIsWrittenOnTheTextScreen) {
   rig.session.options[1] = [](shell::Session& s) {
     s.console.setScreenMode(1);
@@ -197,6 +226,21 @@
   }
 }
 
+TEST_F(ErrorRecoveryTest, AnErrorInAKeyHandlerIsCaughtAndHandlersRunAgain) {
+  int helps = 0;
+  rig.session.showHelp = [&](shell::Session&) {
+    ++helps;
+    throw BasicError{5};
+  };
+  EXPECT_FALSE(rig.runProgram("{F1}x{F6}"));
+  const std::vector<Frame>& frames = rig.host.frames();
+  ASSERT_GE(frames.size(), 3u);  // the menu, the error line, the menu
+  EXPECT_EQ(row(frames[1].screen, 25), errorRow(5));
+  EXPECT_TRUE(showsMenu(frames[2].screen));
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(rig.state.unitSystem, Single(2));  // F6 at the menu after the recovery
+}
+
 TEST_F(ErrorRecoveryTest, TheOptionNumberInForceIsKept) {
   std::vector<int> started;
   rig.session.options[1] = [&](shell::Session& s) {
